When a tag carries an attribute that its rule does not allow, the error gives the full allowed list and the bare unknown names. For a simple typo such as `hrf`, the author must scan that list, which a caller's rule can make very long.

The error should name the likely intended attribute beside an unknown one that differs from an allowed name only by letter case or one small typing slip. Suggest only allowed names of at least four bytes, pass over alternatives the tag already uses, and cover the first eight unknown names per tag. Otherwise the text stays unchanged.

The unknown-attribute step of `check_tag_rules` ends in one `fail` call with `msg::kInvalidAttributes`. It passes the tag name, every allowed name joined with `', '`, and the `invalid` names joined with a comma and a space. All the information an author needs is there, but the two lists are not related to each other. The author has to compare each unknown name with the allowed list by eye.

That is tolerable for a tag with three allowed names. It is poor for a caller's rule, which may list thousands of attribute groups, because the name the author meant is then buried in a long line. The code already holds both lists at this point, so it can do the comparison itself.

I put the suggestion inside the list of unknown names, directly after the name it belongs to. The alternative is a sentence after the whole message, but that depends on how the text of `kInvalidAttributes` ends, and with several unknown names it has to repeat which suggestion goes with which name. An annotated item such as `hrf (did you mean 'href'?)` avoids both problems, and the message constant keeps its three arguments in the same order.

For the comparison I want a narrow test, not a general edit distance with a threshold. `is_near_miss` accepts names that are equal under ASCII case folding, or that differ by one byte missing, added or replaced, or by two swapped neighbours. It skips the common prefix and then compares what remains, so it needs no table and takes time linear in the shorter name. Names whose lengths differ by more than one are rejected at once.

Take a rule with the group `href`, `c-href`, and a tag whose only attribute is `hrf`. Today the last argument is `hrf` alone. With the new code, `is_near_miss` skips the common prefix `hr` and is left with `f` against `ef`. Dropping the first byte of the longer remainder makes them equal, so the argument becomes `hrf (did you mean 'href'?)`. If the tag also has an unknown `target` that is close to nothing, the argument is `hrf (did you mean 'href'?), target`.

Now take the same rule and a tag with both `href` and `hrf`. Suggesting `href` would be bad advice, because the comment on the next step says that alternatives exclude each other and that a name written twice counts twice. Following the suggestion would only lead to the next error. So `suggest_name` passes over a group when any of its members is already on the tag, and the argument stays `hrf`, as it is today. The same holds when the tag carries `c-href` beside `hrf`.

To know which names are on the tag, I gather them through `checked_names`, the visitor that `first_exclusive_conflict` also takes. That way the suggestion and the conflict check see the same attributes. The list is sorted once, so testing a group costs a binary search per member, and this happens only after a member has proved to be a near miss. A name listed in two groups can still be suggested through the second one when only the first is in use; that is an unusual rule, and the unknown attribute is reported either way.

Very short names need care. With two or three letters, one slip turns a name into many unrelated ones, and the guess is mostly noise. I therefore require the suggested name to have at least four bytes. The limit applies to the allowed name and not to the written one, so `nam` can still lead to `name`, while an allowed `id` is never offered for `is`.

Cost also matters, even though this is an error path. The parser's rule index exists precisely so that a tag does not pay groups times attributes, and comparing each unknown name with the whole allowed list brings that product back. I cap it at the first eight unknown names of a tag; later ones are listed bare. Nobody corrects dozens of typos from one message, so the cap should cost little in practice. On a tag without unknown attributes, nothing new runs at all.

When several allowed names are close, the first in rule order wins. Ranking them would add code for a rare case, and the complete allowed list is still in the message. Two unknown names may also receive the same suggestion, which I accept, because each hint is reasonable for its own name. Case folding covers ASCII only, through the `html` helpers that the tag-name classes already use, and the comparison works on bytes. A slip in a multi-byte character is recognised only when it changes a single byte.

The visible effect is limited to the text of this one error. The same tags are rejected, the error still points at `tag.token`, and the order of the checks does not move. Tests that compare this message exactly would notice only if their unknown name happens to be a near miss of an allowed name of four bytes or more; that should be checked among the existing cases. The file's header comment and the one above `check_tag_rules` should mention the suggestion.

Tests should pin one example of each slip: `hrf`, `hreff`, `hrex` and `herf` for `href`, and `HREF` for case alone. Beside these belong an unrelated name that stays bare, an allowed name of three bytes that is not offered, a tag that already has `href` or `c-href`, and a tag with nine misspelt names where the ninth has no hint. A mixed list should confirm that source order and the comma separator survive.

@@ -1,9 +1,15 @@
 // Tag rules: which attributes a tag may carry, which exclude each other, and
-// which it must carry, from the built-in rules or the caller's.
+// which it must carry, from the built-in rules or the caller's. The error for
+// an unknown attribute suggests the allowed name that it nearly spells.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "html/chars.h"
 #include "template/parser/messages.h"
 #include "template/parser/validate.h"
 #include "template/parser/validate_checks.h"
@@ -15,6 +21,11 @@
 using template_ast::AttrGroup;
 using template_ast::HtmlAttr;
 using template_ast::Node;
+
+// Shorter allowed names are never suggested: one slip leads to them from too many others.
+constexpr std::size_t kMinSuggestedLength = 4;
+// How many unknown names of a tag get a suggestion; each is compared with the whole allowed list.
+constexpr std::size_t kMaxSuggestedKeys = 8;
 
 // Attributes the rules never see: metadata, spreads, client props, and the
 // client event names of a component.
@@ -31,6 +42,54 @@
 std::string join(const Names& names, std::string_view separator) {
   // Joins any range of names, e.g. {"href", "c-href"} with ", " gives "href, c-href".
   return fmt::format("{}", fmt::join(names, separator));
+}
+
+// Whether two names differ at most by ASCII case and one typing slip: a byte missing, added or
+// replaced, or two neighbours swapped.
+bool is_near_miss(std::string_view written, std::string_view allowed) {
+  const std::size_t shorter = std::min(written.size(), allowed.size());
+  if (std::max(written.size(), allowed.size()) - shorter > 1) return false;
+  std::size_t same = 0;
+  while (same < shorter && html::ascii_lower(written[same]) == html::ascii_lower(allowed[same])) ++same;
+  written.remove_prefix(same);
+  allowed.remove_prefix(same);
+  if (written.size() < allowed.size()) return html::ascii_iequal(written, allowed.substr(1));
+  if (written.size() > allowed.size()) return html::ascii_iequal(written.substr(1), allowed);
+  if (written.empty() || html::ascii_iequal(written.substr(1), allowed.substr(1))) return true;
+  return written.size() >= 2 && html::ascii_lower(written[0]) == html::ascii_lower(allowed[1]) &&
+         html::ascii_lower(written[1]) == html::ascii_lower(allowed[0]) &&
+         html::ascii_iequal(written.substr(2), allowed.substr(2));
+}
+
+// The first allowed name that the unknown `key` nearly spells, or the empty text. `written` holds
+// the tag's names, sorted: a group that lists one of them is passed over, as its members exclude
+// each other.
+std::string_view suggest_name(std::string_view key, const std::vector<AttrGroup>& groups,
+                              const std::vector<std::string_view>& written) {
+  for (const AttrGroup& group : groups) {
+    for (const std::string& member : group) {
+      if (member.size() < kMinSuggestedLength || !is_near_miss(key, member)) continue;
+      const bool in_use = std::any_of(group.begin(), group.end(), [&](const std::string& other) {
+        return std::binary_search(written.begin(), written.end(), std::string_view(other));
+      });
+      if (!in_use) return member;
+      break;
+    }
+  }
+  return {};
+}
+
+// The unknown names as the error lists them, e.g. "hrf (did you mean 'href'?), target".
+std::string list_unknown(const std::vector<std::string_view>& unknown, const std::vector<AttrGroup>& groups,
+                         const std::vector<std::string_view>& written) {
+  std::vector<std::string> items;
+  items.reserve(unknown.size());
+  for (std::string_view key : unknown) {
+    std::string_view meant;
+    if (items.size() < kMaxSuggestedKeys) meant = suggest_name(key, groups, written);
+    items.push_back(meant.empty() ? std::string(key) : fmt::format("{} (did you mean '{}'?)", key, meant));
+  }
+  return join(items, ", ");
 }
 
 }  // namespace
@@ -58,7 +117,8 @@
 }
 
 // Runs three steps in order and reports only the first failure: unknown attributes, then mutually
-// exclusive ones, then missing required ones.
+// exclusive ones, then missing required ones. An unknown attribute that nearly spells an allowed
+// one is listed with that name as a suggestion.
 Status check_tag_rules(const Node& node, const ParserContext& context) {
   const auto& tag = node.start_tag();
   const std::string_view name = tag.name.content;
@@ -88,7 +148,10 @@
     if (!invalid.empty()) {
       std::vector<std::string_view> all;
       for (const AttrGroup& group : groups) all.insert(all.end(), group.begin(), group.end());
-      return fail(msg::kInvalidAttributes, name, join(all, "', '"), join(invalid, ", "));
+      std::vector<std::string_view> written;
+      checked_names([&](std::string_view key) { written.push_back(key); });
+      std::sort(written.begin(), written.end());
+      return fail(msg::kInvalidAttributes, name, join(all, "', '"), list_unknown(invalid, groups, written));
     }
     // Alternatives exclude each other; a name written twice counts twice.
     if (const auto conflict = index.first_exclusive_conflict(checked_names, scratch)) {
